The whole-run tests look at video memory at one moment only, just before the program returns to text mode. A second bob that starts late and catches up by the last step would still pass, although the trail would look wrong for most of the animation.

Check the picture during the animation too: at chosen waits, the greeting with the right stretch of the trail on it, on a first and on a repeated run in one process. At every wait, check how far each bob has come and whether the second one is on. The tests must not depend on where the wait stands within its step.

`RunWhole` installs an `on_line` callback that reacts to a single trace line. When the program calls `SetVideoMode 3`, it copies video memory into `memory_at_text_mode`. Everything the tests know about the picture therefore comes from the moment when the animation is already over. `ExpectedFinalMemory` describes that same moment: the greeting plus the first bob's stamps of steps 4002 to 5000.

What a person watches is the 5000 steps before that moment. The trail should grow for 999 steps, and from step 1000 on the second bob should take back one old stamp for each new one. The checks around the step counters say only that `first_bob.steps` ends at 5000 and `second_bob.steps` at 4001. Those are totals, and a total does not show when the steps were taken.

A concrete wrong program shows the gap. Suppose the second bob starts at step 2000 instead of 1000 and takes two path steps at a time until it has caught up. It still ends at 4001 path steps, it has still subtracted stamps 1 to 4001, and the final memory is the same byte for byte. Under the present lines it passes, because there is still one `Delay 3` per step and the last picture is correct. On screen, the trail would grow to twice its intended length.

The trace already offers the hook I need. The program makes one `Delay 3` call per animation step, and `on_line` runs synchronously inside that call, so video memory and the program's globals can be read there. I count those lines, and the n-th of them belongs to step n. No other file has to change, because the callback, the card's memory and the `extern` state are all available to the test.

The delicate point is where the wait stands inside its step. The header promises only that there is a wait in each step. It may come after both bobs are drawn, before them, or between them. A test that demanded one exact picture at wait n would turn that detail into a requirement, and it could fail for a program that behaves properly. I do not want to assert an order that I have only guessed.

So `IsTrailAtWait` accepts exactly the pictures that a wait anywhere in step n can show. The newest stamp is n - 1 or n, and the oldest one left is n - 999 or n - 998, raised to 1 while the trail is still growing. Each combination gives a complete expected picture, and the whole video memory has to equal one of them. I prefer this to a tolerance per pixel, which would let through pictures that no sequence of whole stamps can produce.

The values around the second bob's start show what this accepts. At wait 999 both choices for the oldest stamp become 1, so nothing may have been taken back yet, and the trail ends at stamp 998 or 999. At wait 1000 the oldest stamp is 1 or 2, and at wait 1001 it is 2 or 3. The late-starting program from above still has stamp 1 in memory at wait 1001. None of the four candidates contains stamp 1, so the check fails there.

The first waits need no special case. At wait 1 the newest stamp is 0 or 1, and the oldest is 1 after clamping. `AddStamps` with a last step below the first adds nothing, so the candidates are the bare greeting and the greeting with one stamp. This also pins down that the greeting is complete before the animation begins.

To build these pictures I take the stamping loop out of `ExpectedFinalMemory` and give it a first and a last path step. `ExpectedFinalMemory` then calls it with 4002 and 5000, so the final expectation keeps its meaning. The 8-bit addition with its cast stays in that one loop, so the final picture and the pictures in between follow the same arithmetic. A second copy of the loop for the new checks could drift away from the first.

Keeping all 65,536 bytes at each of 5000 waits would cost over 300 MB, so the memory copies are opt-in. `WholeRun` gets a map whose keys are the waits a test wants to see, entered before the run, and the callback fills in only those. Tests that enter no keys get no copies. A chosen wait that is never reached keeps an all-zero picture, which cannot match because every candidate contains the greeting.

The step counters are small, so I record them at every wait together with `second_bob_on`. At wait n the first bob has taken n - 1 or n path steps. The second has taken n - 999 or one fewer, and never less than zero. At wait 1000 that means 0 or 1, and at wait 3000 it means 2000 or 2001. The late program would have no second path steps at wait 1001, where 1 or 2 are allowed, so this check also catches it and names the exact wait.

The flag needs the same care. The header says it is set in step `SECOND_BOB_STEP` and never cleared. It must therefore be off at every wait before 1000 and on at every wait after it, while at wait 1000 itself either value is legitimate, so I leave that one wait out. In the existing whole-run test I also check that the flag is still on at the end, next to the two step totals.

The picture test performs the run twice in one process, as the final-memory test already does. A flag or a path left over from the first run would make the second bob start too early in the second run. Waits 1, 2, 500 and 999 are where that becomes visible in the picture. Waits 1000 and 1001 cover the start of the second bob, while 2500 and 5000 cover the moving trail and its end.

In the every-wait test I use fatal assertions, because a shifted second bob would otherwise report thousands of failures with the same cause. `SCOPED_TRACE` gives the wait number for the first one. The call-order test also checks that 5000 waits were recorded, since every statement about wait n rests on there being one wait per step. The only new header is `<map>`, and all the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bobtrail/bob_sprite.h"
@@ -136,11 +137,10 @@
   EXPECT_EQ(m.video_memory(), ExpectedGreeting());
 }
 
-// The greeting plus the first bob's stamps of steps 4002 to 5000.
-VideoMemory ExpectedFinalMemory() {
-  VideoMemory w = ExpectedGreeting();
-  const PathRun run = RunPath(BOB_STEPS);
-  for (int n = 4002; n <= 5000; ++n) {
+// Adds the first bob's stamps of path steps `first` to `last` to `w`; none
+// when `last` is below `first`.
+void AddStamps(VideoMemory& w, const PathRun& run, int first, int last) {
+  for (int n = first; n <= last; ++n) {
     const Position p = run.positions[size_t(n - 1)];
     for (int r = 0; r < 20; ++r)
       for (int c = 0; c < 20; ++c) {
@@ -148,18 +148,55 @@
         f = uint8_t(f + (BOB_SHAPE[size_t(r * 20 + c)] << 1));
       }
   }
+}
+
+// The greeting plus the first bob's stamps of steps 4002 to 5000.
+VideoMemory ExpectedFinalMemory() {
+  VideoMemory w = ExpectedGreeting();
+  AddStamps(w, RunPath(BOB_STEPS), 4002, 5000);
   return w;
 }
+
+// How many path steps the second bob is behind the first: 999.
+constexpr int kTrailSteps = SECOND_BOB_STEP - 1;
+
+// Whether `seen` is a picture that a wait within step `n` can show. Where in
+// the step the wait stands is left open: stamp n may not be there yet, and
+// stamp n - 999, which the step takes back, may still be there.
+bool IsTrailAtWait(const VideoMemory& seen, const PathRun& run, int n) {
+  for (int newest : {n - 1, n}) {
+    for (int oldest : {n - kTrailSteps, n - kTrailSteps + 1}) {
+      VideoMemory w = ExpectedGreeting();
+      AddStamps(w, run, std::max(1, oldest), newest);
+      if (seen == w) return true;
+    }
+  }
+  return false;
+}
+
+// The program's state as one wait finds it.
+struct AtWait {
+  int first_steps;
+  int second_steps;
+  bool second_on;
+};
 
 struct WholeRun {
   int status = -1;
   VideoMemory memory_at_text_mode{};  // all 65,536 bytes just before the switch back
+  std::vector<AtWait> waits;          // index n - 1 is wait n, the one in step n
+  // The memory at chosen waits: enter their numbers as keys before the run.
+  std::map<int, VideoMemory> memory_at_wait;
   BobtrailMachine machine;
 };
 
 void RunWhole(WholeRun& run) {
   run.machine.calls.on_line = [&](const std::string& line) {
     if (line == "SetVideoMode 3") run.memory_at_text_mode = run.machine.video_memory();
+    if (line != "Delay 3") return;
+    run.waits.push_back({first_bob.steps, second_bob.steps, second_bob_on != 0});
+    const auto chosen = run.memory_at_wait.find(int(run.waits.size()));
+    if (chosen != run.memory_at_wait.end()) chosen->second = run.machine.video_memory();
   };
   run.status = platform::RunOnMachine(run.machine.machine(), BobtrailProgram);
 }
@@ -183,6 +220,7 @@
     EXPECT_EQ(run.machine.console_text, "");
     EXPECT_EQ(first_bob.steps, 5000);
     EXPECT_EQ(second_bob.steps, 4001);
+    EXPECT_NE(second_bob_on, 0);
     EXPECT_EQ(run.machine.machine().card().mode().number, 0x03);
   }
 }
@@ -192,12 +230,48 @@
   RunWhole(run);
   const auto& calls = run.machine.calls.lines;
   ASSERT_EQ(calls.size(), 1u + 255u + 5000u + 1u);
+  EXPECT_EQ(run.waits.size(), 5000u);
   EXPECT_EQ(calls.front(), "SetVideoMode 19");
   for (size_t i = 1; i <= 255; ++i) EXPECT_EQ(calls[i].rfind("SetColorRegister " + std::to_string(i) + " ", 0), 0u);
   EXPECT_TRUE(std::all_of(calls.begin() + 256, calls.end() - 1, [](const std::string& c) { return c == "Delay 3"; }));
   EXPECT_EQ(calls.back(), "SetVideoMode 3");
   // 5000 waits of 3 ms on the virtual clock: about 1051 retraces shown.
   EXPECT_NEAR(double(run.machine.pictures_presented), 15.0 * 70.086, 2.0);
+}
+
+TEST(BobtrailProgram, TheTrailGrowsFor999StepsThenMovesOnOverTheGreeting) {
+  const PathRun path_run = RunPath(BOB_STEPS);
+  // Twice in one process: the second run must grow its trail from nothing too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    WholeRun run;
+    // The growing trail, the steps around the second bob's start, the moving
+    // trail and the last step.
+    for (int n : {1, 2, 500, 999, 1000, 1001, 2500, 5000}) run.memory_at_wait[n] = {};
+    RunWhole(run);
+    EXPECT_EQ(run.status, 0);
+    for (const auto& [n, memory] : run.memory_at_wait) {
+      EXPECT_TRUE(IsTrailAtWait(memory, path_run, n)) << "wait " << n;
+    }
+  }
+}
+
+TEST(BobtrailProgram, AtEveryWaitTheSecondBobIs999StepsBehindTheFirst) {
+  WholeRun run;
+  RunWhole(run);
+  ASSERT_EQ(run.waits.size(), size_t(BOB_STEPS));
+  for (int n = 1; n <= BOB_STEPS; ++n) {
+    SCOPED_TRACE(n);
+    const AtWait& at = run.waits[size_t(n - 1)];
+    // Each bob has taken its path step of step n, or is still about to.
+    ASSERT_TRUE(at.first_steps == n || at.first_steps == n - 1) << at.first_steps;
+    const int second = std::max(0, n - kTrailSteps);
+    ASSERT_TRUE(at.second_steps == second || at.second_steps == std::max(0, second - 1)) << at.second_steps;
+    // Switched on within step 1000, before or after the wait there.
+    if (n != SECOND_BOB_STEP) {
+      ASSERT_EQ(at.second_on, n > SECOND_BOB_STEP);
+    }
+  }
 }
 
 TEST(BobtrailProgram, WithoutADisplayItSaysWhyAndEndsWithStatusOneHavingDrawnNothing) {
